A group layout holds seven window-series values and eight image rates per section. For both sets, the key text and the field it belongs to stand in two separate lists that agree only by position, with comments asking the maintainer to keep the order. The limits and fallback values of the series depend on the same positions in yet another place. A slip in one list would put values under the wrong key and still compile. Describe each of these values once, together with everything that belongs to it. Files written, files read and the fallback must stay exactly as they are.

The window-series values are spread over several places that share nothing but an index. SeriesField maps 0 to 6 onto fields of tmodule, and kSeriesKeys maps the same numbers onto key texts. ReadSeries then adds two more positional facts: a limit that changes when k is 6, and the array plain, whose seven numbers only make sense when read against the order of SeriesField. The comment inside SeriesField says openly that a change in one list needs the same change in the other.

The rates follow the same pattern on a smaller scale. RateField builds an array of eight pointers into a timage and returns the one at k, while kRateKeys holds eight key texts in what has to be the same order. The loops in SaveGroupLayout and LoadGroupLayout both run k from 0 to 7 and trust that the two lists agree. Nothing in the language checks that they do.

What makes this worth fixing is how quietly it can fail. Suppose cases 1 and 2 of SeriesField trade places. A save then stores B_SlaveSeries[0] under the key "B_WndSeries_Slave2[0]", and a load reads it back through the same wrong pairing, so a save followed by a load looks perfect. Only a file written before the slip comes back wrong, and the range check does not notice, because both fields accept 0 to 3.

With numbers, take a stored section with B_WndSeries_Slave2[0] at 2 and B_SlaveSeries[0] at 0. After such a slip, loading would put 0 into B_WndSeries_Slave2[0] and 2 into B_SlaveSeries[0], and the set would still count as valid. The present lists are in step, so no value is wrong today. The weakness is that their agreement rests on two comments.

I want one table per set, with one row per value. A series row holds the key, the way to reach the field, the highest value allowed and the value used when the set is refused. A rate row holds the key and the field. Saving and loading then walk the same rows, so there is no second list to fall out of step, and moving a row moves everything that belongs to it.

For the rates, a pointer to member fits directly, because all eight fields are plain doubles of timage. The expression im.*e.field reads and writes the field without any function in between. The array of eight pointers that RateField currently fills on each call is no longer needed, and neither is the function.

The series fields do not allow the same form. They are single elements of arrays, and a pointer to member cannot name one element of a member array. Pointing at the whole array with a separate index fails too, because B_WndTop_ZOL4x has kOutputs entries while the other three arrays have two, so the member pointer types differ. A captureless lambda that returns int& converts to an ordinary function pointer, works for all seven rows and can still sit in a constexpr table.

I considered keeping the lists and adding a static_assert on their lengths. Both key arrays already have fixed sizes, 7 and 8, so that would catch nothing new; the risk is a wrong order, not a wrong count. Named enumerators for the indices would help a little, but the limit and the fallback would still live apart from the key. Putting them into the row removes the question altogether.

ReadSeries keeps its two passes. The first reads every value into a local array and checks it, and the second writes the module, so a bad value still replaces the whole set and never leaves a mixture. The limit now comes from the row instead of from the test k == 6, and the second loop picks either the value read or the row's plain value. The local copy of plain and the std::copy call go away.

For a concrete case, let the file hold 7 for B_WndSeries_Slave2[1] and acceptable numbers elsewhere. The present code finds 7 above 3, copies 0, 2, 0, 1, 3, 1, 0 over the values and assigns them by index. With the table, the row for that key has a highest value of 3, the set is refused, and the rows supply the same seven numbers. B_WndSeries_Slave2[1] therefore ends up as 3 in both versions.

The other edge is the seventh value. B_WndTop_ZOL4x[0] may be as high as 31, so 31 loads as stored and 32 refuses the set; with the limit in its row, both outcomes hold. A negative number is refused for any of the seven, since the lower bound stays at 0 for every row. A missing key still reads as 0, which passes the check, and I keep the comment that says so.

Row order still matters in one respect. The profile writer puts new keys into a section in the order in which they are written, and a test elsewhere in the program appears to check key names in file order. I therefore list the rows in the order of the present arrays, goal rates before source rates and the top window last. The comments above the tables should say that this is the file's order, because that is now the only thing the order decides.

The loops over the rates become range loops, and the series check uses std::size for its array and its bounds, so the literal 7 and 8 disappear from the code that walks the tables. I include <iterator> for std::size instead of relying on another header to bring it in. The new tables and their row types belong in the unnamed namespace beside the helpers they replace, so nothing that other files use changes its name or signature. The one outside caller in the control window code still calls HasGroupLayout and LoadGroupLayout as before.

A test should not rely on a save followed by a load alone, since a pairing mistake cancels itself out there. It should give the series fields values that tell neighbouring keys apart, save, and compare the text under each literal key; then it should write a section by hand and check each field after loading. The eight rates deserve the same treatment with eight different numbers. The refusal case with 7 and the limits 31 and 32 complete the set. A key typed next to the wrong field within one row remains possible, and these are the checks that would catch it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "controlwnd/control_wnd.h"
 #include "imagewnd/image_wnd.h"
@@ -44,63 +45,57 @@
     return std::clamp<int>(m.B_ImageCount[0] & 0xFF, 0, kImagesPerOutput);
 }
 
-// The seven window-series keys in the file's order, with their fields.
-int* SeriesField(tmodule& m, int k) {
-    // The order has to match kSeriesKeys, because saving and loading use one index for both; a
-    // change in one list needs the same change in the other.
-    switch (k) {
-    case 0:
-        return &m.B_WndSeries_Slave1[0];
-    case 1:
-        return &m.B_WndSeries_Slave2[0];
-    case 2:
-        return &m.B_SlaveSeries[0];
-    case 3:
-        return &m.B_WndSeries_Slave1[1];
-    case 4:
-        return &m.B_WndSeries_Slave2[1];
-    case 5:
-        return &m.B_SlaveSeries[1];
-    default:
-        return &m.B_WndTop_ZOL4x[0];
-    }
-}
-constexpr const char* kSeriesKeys[7] = {"B_WndSeries_Slave1[0]", "B_WndSeries_Slave2[0]", "B_SlaveSeries[0]",
-                                        "B_WndSeries_Slave1[1]", "B_WndSeries_Slave2[1]", "B_SlaveSeries[1]",
-                                        "B_WndTop_ZOL4x[0]"};
-
-// The rate fields of an image in the file's order: window rectangle, then crop source.
-double* RateField(timage& im, int k) {
-    // Pairs by index with kRateKeys in the same way, so the two lists must keep one order.
-    double* fields[8] = {&im.I_CropGoalLeftRate,    &im.I_CropGoalTopRate,     &im.I_CropGoalRightRate,
-                         &im.I_CropGoalBottomRate,  &im.I_CropSourceLeftRate,  &im.I_CropSourceTopRate,
-                         &im.I_CropSourceRightRate, &im.I_CropSourceBottomRate};
-    return fields[k];
-}
-constexpr const char* kRateKeys[8] = {"I_CropGoalLeftRate",    "I_CropGoalTopRate",     "I_CropGoalRightRate",
-                                      "I_CropGoalBottomRate",  "I_CropSourceLeftRate",  "I_CropSourceTopRate",
-                                      "I_CropSourceRightRate", "I_CropSourceBottomRate"};
+// One window-series value: its key, its field, the highest value accepted from a file and the
+// value it takes when the stored set is refused.
+struct SeriesEntry {
+    const char* key;
+    int& (*field)(tmodule&);
+    int highest;
+    int plain;
+};
+// In the file's order. The last value is an image index up to 31, the others lie between 0 and 3.
+// The plain values give Slave1 the windows 0 and 1, Slave2 the windows 2 and 3, SlaveSeries 0 and
+// 1, and window 0 on top.
+constexpr SeriesEntry kSeriesEntries[] = {
+    {"B_WndSeries_Slave1[0]", [](tmodule& m) -> int& { return m.B_WndSeries_Slave1[0]; }, 3, 0},
+    {"B_WndSeries_Slave2[0]", [](tmodule& m) -> int& { return m.B_WndSeries_Slave2[0]; }, 3, 2},
+    {"B_SlaveSeries[0]", [](tmodule& m) -> int& { return m.B_SlaveSeries[0]; }, 3, 0},
+    {"B_WndSeries_Slave1[1]", [](tmodule& m) -> int& { return m.B_WndSeries_Slave1[1]; }, 3, 1},
+    {"B_WndSeries_Slave2[1]", [](tmodule& m) -> int& { return m.B_WndSeries_Slave2[1]; }, 3, 3},
+    {"B_SlaveSeries[1]", [](tmodule& m) -> int& { return m.B_SlaveSeries[1]; }, 3, 1},
+    {"B_WndTop_ZOL4x[0]", [](tmodule& m) -> int& { return m.B_WndTop_ZOL4x[0]; }, 31, 0},
+};
+
+// One rate of an image: its key, which the file numbers with the image, and its field.
+struct RateEntry {
+    const char* key;
+    double timage::*field;
+};
+// In the file's order: window rectangle, then crop source.
+constexpr RateEntry kRateEntries[] = {
+    {"I_CropGoalLeftRate", &timage::I_CropGoalLeftRate},
+    {"I_CropGoalTopRate", &timage::I_CropGoalTopRate},
+    {"I_CropGoalRightRate", &timage::I_CropGoalRightRate},
+    {"I_CropGoalBottomRate", &timage::I_CropGoalBottomRate},
+    {"I_CropSourceLeftRate", &timage::I_CropSourceLeftRate},
+    {"I_CropSourceTopRate", &timage::I_CropSourceTopRate},
+    {"I_CropSourceRightRate", &timage::I_CropSourceRightRate},
+    {"I_CropSourceBottomRate", &timage::I_CropSourceBottomRate},
+};
 
 // Everything is read into a local array and checked before the module is touched, so one bad value
 // replaces the whole set instead of leaving a mixture.
 void ReadSeries(tmodule& m, const std::string& section, const std::string& file) {
-    int values[7];
+    int values[std::size(kSeriesEntries)];
     bool valid = true;
-    for (int k = 0; k < 7; ++k) {
-        values[k] = ReadInt(section, kSeriesKeys[k], file);
-        // The seventh value is an image index up to 31, the other six lie between 0 and 3. A
-        // missing key reads as 0 and passes.
-        valid = valid && values[k] >= 0 && values[k] <= (k == 6 ? 31 : 3);
-    }
-    if (!valid) {
-        // A value that names no window: the plain order of the two pairs.
-        const int plain[7] = {0, 2, 0, 1, 3, 1, 0};
-        // In the order of SeriesField this gives Slave1 the windows 0 and 1, Slave2 the windows 2
-        // and 3, SlaveSeries 0 and 1, and window 0 on top.
-        std::copy(plain, plain + 7, values);
-    }
-    for (int k = 0; k < 7; ++k)
-        *SeriesField(m, k) = values[k];
+    for (size_t k = 0; k < std::size(kSeriesEntries); ++k) {
+        values[k] = ReadInt(section, kSeriesEntries[k].key, file);
+        // A missing key reads as 0 and passes.
+        valid = valid && values[k] >= 0 && values[k] <= kSeriesEntries[k].highest;
+    }
+    // After a value that names no window: the plain order of the two pairs.
+    for (size_t k = 0; k < std::size(kSeriesEntries); ++k)
+        kSeriesEntries[k].field(m) = valid ? values[k] : kSeriesEntries[k].plain;
 }
 
 } // namespace
@@ -143,12 +138,12 @@
             WriteInt(section, Key("I_IsCrop", i), im.I_IsCrop, file);
             WriteInt(section, Key("m_ismoveimage", i), w ? w->m_ismoveimage : 0, file);
             WriteInt(section, Key("m_IsCropWnd", i), w ? w->m_IsCropWnd : 0, file);
-            for (int k = 0; k < 8; ++k)
-                WriteInt(section, Key(kRateKeys[k], i), RateToFile(*RateField(im, k)), file);
+            for (const RateEntry& e : kRateEntries)
+                WriteInt(section, Key(e.key, i), RateToFile(im.*e.field), file);
         }
     }
-    for (int k = 0; k < 7; ++k)
-        WriteInt(section, kSeriesKeys[k], *SeriesField(m, k), file);
+    for (const SeriesEntry& e : kSeriesEntries)
+        WriteInt(section, e.key, e.field(m), file);
 }
 
 // A layout counts only if the link was saved before, the module has a section, and the stored type
@@ -183,8 +178,8 @@
                     w->m_ismoveimage = move;
                     w->m_IsCropWnd = cropWnd;
                 }
-                for (int k = 0; k < 8; ++k)
-                    *RateField(im, k) = RateFromFile(ReadInt(section, Key(kRateKeys[k], i), file));
+                for (const RateEntry& e : kRateEntries)
+                    im.*e.field = RateFromFile(ReadInt(section, Key(e.key, i), file));
             }
         ReadSeries(m, section, file);
         // Leaves before the tile counters are used, so a module with a stored layout takes up none
